When saving a draft to the server fails, the text stays on this device marked as unsynced. If the user does not edit it again, it never reaches the server, so other devices never show it. A missed clearing, by contrast, is sent again when the conversation list arrives.

Please give missed texts the same second chance. When the list arrives, the unsynced drafts of listed conversations with no save waiting or under way should be sent, latest edit first and spaced out rather than in one burst. If the list already shows the same text, just mark the draft synced.

The failure branch in push() shows where the problem starts. A 404 with the known error text switches syncing off. Any other failure leaves syncing on and the draft unsynced, and the branch then calls pushed(id). Nothing there arranges another attempt. The draft stays correct on this device, but the server has not been told about it.

The normal way a push starts is the timer that write() sets after an edit. If the user types "hello", the push fails and the user leaves it at that, no later edit comes to start another timer. The unsynced mark is then accurate but leads to no request, because nothing uses it to decide that one is due.

merge() already solves the mirror image of this. Its last loop pushes the ids from draftsToForget(), and its comment says why: a clearing can be missed because its push failed or because the app quit first. Both reasons apply just as well to a text. A draft typed shortly before quitting can be read back from the file unsynced, and it deserves the same repeat.

The arrival of the list is also the safest moment for the repeat. By then mergeDrafts() has compared the server's drafts with the local ones, so a newer text from another device has probably replaced the local one and is marked synced. Sending unsynced drafts straight after the file is read would skip that comparison, and yesterday's text could overwrite something written elsewhere today. The same objection applies to sending them from flush() without a waiting timer.

I also considered a retry timer set directly in the failure branch. It would need a policy for how long to keep trying while the network is down. It would also mark the id as pending through m_timers, and a pending id could hold back the repeat of a clearing when the next list arrives. A list that arrives shows that the server is answering, so it is a better trigger than a guess about time.

The selection goes into a file-local function, weighUnsynced(), which takes the merged drafts, the list and the MergeContext. It skips a conversation with no local draft, with a synced one, or with an id in context.pending. That last test matters because a text whose timer is waiting, or whose request is on its way, will be handled without help. Conversations missing from the list are left alone, since the list says nothing about what the server holds for them.

A failed push does not prove that the server lacks the text, because the answer may have been lost after the text was stored. If the listed draft has the same body, the function puts the draft in confirmed with its own edit time and synced set to true. No request is needed in that case. I keep the local time because later merges compare it, and the edit did happen then. This check stays out of mergeDrafts(), whose results are tested directly and should not change.

Take a draft "hello" edited at 1000 whose push failed with status 500. The next list shows its conversation without a draft. Under the present code merge() sends nothing for it, and the draft stays unsynced after that list and after each similar one. Under the new code missed holds that id, and merge() calls push() for it at once. If the list instead shows "hello" at 990, the draft becomes synced at 1000 and no request leaves.

Several drafts can be waiting, for instance after a day of typing offline. Sending them all in one loop would produce a burst, and it would be wasteful with a server that keeps no drafts: each request would come back as the same 404. I therefore send the first at once and put the others off by multiples of 400 ms. If the first answer arrives within that time and sets m_syncOff, the later calls to push() return without a request. With a slower answer a few more may go out, which is harmless.

The order is latest edit first, since that is the text the user most likely wants on another device. With edits at 1000, 1200 and 1100, the draft of 1200 goes immediately, the one of 1100 after 400 ms and the one of 1000 after 800 ms. A stable sort keeps the list's order for equal times.

The put-off repeats go into m_timers, which needs no new member and fits the existing rules. An edit cancels the timer and sets its own, a flush sends the waiting push now, and a further list sees the id as pending and does not schedule it twice. The comments in write(), flush() and mergeContext() should say this, because a waiting timer no longer always means a recent edit. In flush() especially, an unchanged conversation can now cause a request when a repeat is waiting for it.

The callback of such a timer makes the same alive and generation checks as the one in write(). It needs one more test, because another list may arrive during the wait and replace the text with a newer one from the server. The draft is synced by then, so the callback just erases its timer instead of sending the server its own text. In the usual case push() reads the draft when the request leaves, so the current text goes out.

In merge() I want one state change and one save per list at most. The merged map, or the present state when nothing was merged, is the starting point, and the confirmed drafts are inserted into it. setState() and save() run only if there was a merge result or something was confirmed. The clearings still go before the texts. The two sets cannot overlap, because one needs a local draft and the other needs none.

A test should make a push fail with a 500, deliver a list without that draft, and expect one more request with the same text and a synced draft after its answer. Further cases are a list that shows the same text, which must give a synced draft and no request, and three missed drafts, where the order and the 400 ms spacing can be checked with a controlled clock. A last case should answer the first repeat with the 404 that turns syncing off and expect the others to stay unsent. Existing tests that deliver a list after a failed save still have to be checked for exact request counts.

@@ -3,6 +3,8 @@
  * build() sets up a session and starts load(); write() saves an edit and pushes it after a delay,
  * while sent() and flush() do not wait. merge() takes in the drafts that come with the
  * conversation list, weighing their times against the local drafts and the remembered clearings.
+ * It also sends again what the server missed: clearings at once, and the texts of listed
+ * conversations one after another, the latest edit first.
  * Timers and answers carry the generation of the build that started them, and do nothing once
  * another build has run.
  */
@@ -153,6 +155,44 @@
     }
     return out;
 }
+
+namespace {
+
+// The pause between two texts sent again after one list. It spares the server a burst, and the
+// answer to the first can show that the server keeps no drafts before the others leave.
+constexpr std::chrono::milliseconds resendSpacing{400};
+
+// What a list says about the local drafts the server was not known to hold.
+struct UnsyncedDrafts {
+    ChatDraftMap confirmed; // the list shows this very text: the drafts, now marked synced
+    QStringList missed;     // the server lacks the text; the latest edit comes first
+};
+
+// Looks at `local` as it stands after mergeDrafts(), so a newer text of the server has already
+// taken the place of an older unsynced one and is not overwritten from here. A conversation that
+// is not in the list is left alone, as is one whose push is waiting or on its way.
+UnsyncedDrafts weighUnsynced(const ChatDraftMap& local, const QList<ChatConversation>& list,
+    const MergeContext& context)
+{
+    UnsyncedDrafts out;
+    for (const ChatConversation& c : list) {
+        const auto mine = local.constFind(c.id);
+        if (mine == local.constEnd() || mine->synced || context.pending.contains(c.id))
+            continue;
+        // The push may have arrived with only its answer lost. The edit's own time is kept, as
+        // later merges compare it.
+        if (c.draft && c.draft->body == mine->body)
+            out.confirmed.insert(c.id, ChatDraft{mine->at, mine->body, true});
+        else
+            out.missed.append(c.id);
+    }
+    std::stable_sort(out.missed.begin(), out.missed.end(), [&local](const QString& a, const QString& b) {
+        return local.value(a).at > local.value(b).at;
+    });
+    return out;
+}
+
+} // namespace
 
 const state::Provider<QString> chatDraftsFolderProvider("chatDraftsFolder", [](state::Ref&) {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -272,7 +312,8 @@
     }
     setState(drafts);
     save();
-    // Each edit restarts the wait, so a burst of typing ends in one push.
+    // Each edit restarts the wait, so a burst of typing ends in one push. A repeat that merge()
+    // has put off gives way to it as well.
     if (auto it = m_timers.find(id); it != m_timers.end())
         it->second->cancel();
     // The timer may fire after this object is gone or rebuilt; the callback checks for both before
@@ -311,7 +352,7 @@
 {
     auto it = m_timers.find(id);
     // Without a waiting timer no request is made, so a call for an unchanged conversation costs
-    // nothing.
+    // nothing, unless merge() has put off a repeat for it: that one goes now.
     if (it == m_timers.end())
         return;
     it->second->cancel();
@@ -346,7 +387,8 @@
                 const api::ApiError& e = r.error();
                 const auto body = e.isApi() ? e.exception().body : std::nullopt;
                 // Any other failure, a 404 with another error text included, leaves syncing on and
-                // the draft unsynced. Once switched off, it stays off until the next build.
+                // the draft unsynced; merge() sends it again when a list shows the server lacks
+                // it. Once switched off, syncing stays off until the next build.
                 if (e.status() == 404 && (!body || body->value("error"_L1) == "Not found."_L1)) {
                     qCInfo(inboxLog) << "the server keeps no chat drafts; they stay on this device";
                     m_syncOff = true;
@@ -385,7 +427,8 @@
     MergeContext context;
     context.cleared = m_cleared;
     // A change counts as pending while its timer waits and, through the in-flight ids, until its
-    // push is answered.
+    // push is answered. The same holds for a repeat merge() has put off, so the next list does not
+    // start it a second time.
     for (const auto& [id, timer] : m_timers)
         context.pending.insert(id);
     context.pending.unite(m_inFlight);
@@ -411,13 +454,39 @@
         if (c.draft)
             m_onServer.insert(c.id);
     const MergeContext context = mergeContext();
-    if (auto merged = mergeDrafts(state(), list, context)) {
-        setState(*merged);
+    const std::optional<ChatDraftMap> merged = mergeDrafts(state(), list, context);
+    ChatDraftMap drafts = merged.value_or(state());
+    const UnsyncedDrafts unsynced = weighUnsynced(drafts, list, context);
+    drafts.insert(unsynced.confirmed);
+    // One new state and one write for both, and neither when the list brought no change.
+    if (merged || !unsynced.confirmed.isEmpty()) {
+        setState(drafts);
         save();
     }
     // A clearing the server missed (its push failed, or the app quit first) is sent again.
     for (const QString& id : draftsToForget(state(), list, context))
         push(id);
+    // So is a text it missed for the same reasons: the first now, the others spaced out.
+    std::weak_ptr<bool> alive = this->alive();
+    const quint64 generation = m_generation;
+    for (qsizetype i = 0; i < unsynced.missed.size(); ++i) {
+        const QString id = unsynced.missed.at(i);
+        if (i == 0) {
+            push(id);
+            continue;
+        }
+        // Kept with the timers of the edits, so an edit, sent(), flush() and the end of the
+        // session treat it like any other waiting push.
+        m_timers[id] = m_clock->after(resendSpacing * i, [this, alive, generation, id] {
+            if (alive.expired() || generation != m_generation)
+                return;
+            // A later list may have brought a newer text meanwhile, which the server holds.
+            if (state().value(id).synced)
+                m_timers.erase(id);
+            else
+                push(id);
+        });
+    }
 }
 
 void ChatDrafts::load()
